The settings tests accept some outcomes without proving them. Where a file is rejected, they check the engine's configuration, but not the settings record that the start hands back. A record still holding values from the damaged file would pass. Where a file or document loads, the record begins zeroed, so a zero or false that the load fails to store looks the same as one that it stores. Please make the accepted-file, rejected-file and parse-back tests catch both mistakes. The application shows and saves this record, so wrong values there matter. Every existing check must stay.

The weakness is in what the checks can tell apart. In the rejected-file loop, `start_app` returns both the engine's configuration and the settings record, but only `start.engine` is compared with `tuvo_timer_config_default`. The engine already starts with that configuration, so the comparison mainly shows that nothing bad was pushed into the engine. It says nothing about `start.settings`, and the load is documented to leave values there that were checked before the failing one.

The second weakness is the starting state. `start_app` builds `Start result{}`, and the parse-back test builds `TuvoSettings settings{}`, so each record begins with zero in every number, false in every flag and `TuvoTimerModeInfinite` as its mode. If the expected value of a member is one of these, equality after a load does not show that the load wrote it. A loader that skipped a value of 0 would look correct.

For the rejection, take a file with `time` 45 that is valid until an `enable_demo_mode` given as text. The load may store 45 in the record before it fails. If the start then saved the defaults to the file but forgot to replace the record, the engine would still read 20 minutes, and the present checks would pass with 45 left in the record. With the record compared against `tuvo_timer_config_default` as well, 45 against 20 is a failure.

For the load, take an expected `time_mn` of 0. Today the record holds 0 before the call, so a loader that never stores this zero still satisfies `EXPECT_EQ`. If the record begins from the expected configuration with each stored member changed, `time_mn` begins at 1, and only a real store of 0 makes the comparison hold. In the same way, an expected `enable_demo_mode` of false begins as true.

I derive the starting record from the expected configuration instead of using one fixed set of odd values. A fixed record would have to choose one value for each flag, and that choice would hide a missing store whenever the expected flag happened to match it. `differing_from` negates both flags, adds one to each number and picks a mode other than the expected one, so the same helper serves any expectation. Adding one to the largest `cycle_count` wraps to 0, which is well defined for an unsigned value and still differs.

`enable_intervals` needs separate treatment. The file does not hold it, and a loaded record is documented to have it false, while the parser is only promised to store the document's values. I therefore start it as false and do not ask the parser to clear something it never reads. In the rejected-file loop this is still useful, because the default has `enable_intervals` true, so the starting record differs from `tuvo_timer_config_default` in that member too.

The record goes into `start_app` as a last parameter, `before`, whose default is the zeroed record. A call that passes only the storage, or the storage and a callback, therefore begins as it does now. The alternative is to fill the record inside `start_app` itself, but that function does not know what its caller expects, so it could not guarantee a difference. The accepted-file loop passes `differing_from(c.expected)`, and the rejected-file loop passes `differing_from(tuvo_timer_config_default)`.

The new expectations follow from the documented behaviour: after a failed load, the application takes the engine's defaults into the settings and saves them, so the record must equal `tuvo_timer_config_default` whichever member caused the rejection. That includes text that never parses, where nothing is stored and the starting values would otherwise remain. The existing comparisons of the engine, the reread file and the parsed configuration all stay. What the tests should pin down is that a successful load overwrites each stored member, and that a failed one leaves neither earlier values nor values from the damaged file in the record.

@@ -42,6 +42,24 @@
     TuvoTimerConfig config = tuvo_timer_config_default;
     config.enable_intervals = false;
     return config;
+}
+
+// A record that differs from `config` in every member the file holds. A load or parse that starts
+// from it and ends up equal to `config` must have stored each of them, zeros and false included.
+TuvoSettings differing_from(const TuvoTimerConfig& config) {
+    TuvoSettings settings{};
+    TuvoTimerConfig& other = settings.timer_config;
+    other.mode = config.mode == TuvoTimerModeSimple ? TuvoTimerModeInterval : TuvoTimerModeSimple;
+    // The largest value wraps to 0, which differs as well.
+    other.time_mn = config.time_mn + 1;
+    other.work_time_mn = config.work_time_mn + 1;
+    other.rest_time_mn = config.rest_time_mn + 1;
+    other.cycle_count = config.cycle_count + 1;
+    // Not in the file: false, as a loaded record has it.
+    other.enable_intervals = false;
+    other.enable_autostart = !config.enable_autostart;
+    other.enable_demo_mode = !config.enable_demo_mode;
+    return settings;
 }
 
 // Builds a version-0 document; `extra` goes between version and timer and must end in ", ", e.g.
@@ -70,8 +88,11 @@
     };
     // Must run as "tuvo" so that TUVO_SETTINGS_PATH resolves to kFile; the engine is created and
     // freed inside the run, so each call is a fresh start that shares only the files.
-    Start start_app(Storage*, const std::function<void(TuvoSettings*, TuvoTimer*)>& then = {}) {
+    // `before` is what the settings record holds when the load begins.
+    Start start_app(Storage*, const std::function<void(TuvoSettings*, TuvoTimer*)>& then = {},
+                    const TuvoSettings& before = {}) {
         Start result{};
+        result.settings = before;
         run_as("tuvo", [&] {
             TuvoTimer* timer = tuvo_timer_alloc();
             // On a missing or rejected file this returns false, and the tests below find the
@@ -245,7 +266,9 @@
             // Each case overwrites the previous file before a fresh start, so the cases share only
             // the folder.
             ASSERT_TRUE(write_as_app(storage, c.text));
-            const Start start = start_app(storage);
+            // The record starts out wrong in every stored member, so a value that the load skips
+            // shows up below even when the expected one is 0 or false.
+            const Start start = start_app(storage, {}, differing_from(c.expected));
             EXPECT_TRUE(start.loaded);
             EXPECT_EQ(start.settings.timer_config, c.expected);
             EXPECT_EQ(start.engine, c.expected);
@@ -347,11 +370,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             ASSERT_TRUE(write_as_app(storage, c.text));
-            const Start start = start_app(storage);
+            const Start start =
+                start_app(storage, {}, differing_from(tuvo_timer_config_default));
             // Any single bad member rejects the whole timer, so the engine keeps every default,
             // not just the broken value.
             EXPECT_FALSE(start.loaded);
             EXPECT_EQ(start.engine, tuvo_timer_config_default);
+            // The failed load may have stored the members before the bad one; the start must
+            // replace the whole record, leaving neither those nor the earlier values.
+            EXPECT_EQ(start.settings.timer_config, tuvo_timer_config_default);
             // The reread shows that the rewritten file now holds loadable defaults.
             TuvoSettings reread{};
             EXPECT_TRUE(load_as_app(&reread));
@@ -435,7 +462,8 @@
             // so the test adds version 0 itself.
             cJSON_AddNumberToObject(root, "version", 0);
             tuvo_settings_serialize_timer_config(root, &config);
-            TuvoSettings settings{};
+            // Not a zeroed record: mode "infinite" and a false flag must be stored, too.
+            TuvoSettings settings = differing_from(config);
             EXPECT_TRUE(tuvo_settings_parse(root, &settings));
             EXPECT_EQ(settings.timer_config, config);
             cJSON_Delete(root);
